The generator process tests spend most of their work on database setup and separate queries. The check of how names are quoted makes a new source and target database for each name, and the check of declared starts and steps asks the target for its last three values one at a time. Make both cheaper without losing any check, so that the suite stays quick to run.

StatementTextQuotesOnlyNamesThatNeedIt loops over four cases and constructs a DatabasePair inside the loop. Each pair is a scratch source and a scratch target, so four short names cost eight databases on the server, four hosts and four target reconnects. The two queryRows calls at the end of each pass add eight isql runs. The loop exists because the test reads CAMPOS2().SQL().Text() after the run, and that property holds only the most recent statement. With one generator per source, the most recent statement is also the only one.

StatementTexts already removes that restriction, since it records every text given to CAMPOS2. I can therefore put all four generators in one source, run the process once and compare the whole list. For G_PEDIDOS$2 the first entry is still the padded name without quotes, and for "G""X" the last entry is still CREATE GENERATOR "G""X" followed by a blank and CR LF. Two databases and two queryRows calls then do the work of eight each. The list also fixes the order of the statements, which should be the order of creation, as the other tests of this process probably rely on already. Sharing a fixture across several tests would save setup too, but a run writes to its target, so the tests would start to depend on each other.

Some details must not get weaker. The old loop checked the text left in CAMPOS2 after each run, so I keep that check against the last recorded text. The list comparison has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. ParamCheck was checked after an ordinary name as well as after quoted ones, whereas the merged run ends on a quoted name. I add the same expectation to NewGeneratorsKeepTheDeclaredStartAndStep, whose run ends on the ordinary name G_PADRAO. The case label from SCOPED_TRACE goes away, but a failed list comparison prints every statement with its name.

The second cost is at the end of that other test. It calls queryValue three times, and each call is an isql run of its own: one for the value of G_INICIO, one for G_EXISTE and one for the count of generators with system flag 6. All three can be read in a single row from rdb$database. Today the expected results are "100", "3" and "0" separately; joined with blanks they become "100 3 0". A wrong value still fails and still shows which position is wrong. I prefer this to a union of three selects, because a single row leaves no question about row order.

With the table of cases gone, nothing here should need std::pair, so the utility include goes as well. The process itself and the names of the tests stay as they are.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vistrel::test {
@@ -90,24 +89,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GeneratorProcess, allBoxCases(), ByLabel());
 
-// The statement CAMPOS2 ran last: an ordinary name goes in as read, padding and all; a name that
-// needs quotes goes in quoted, without the padding.
+// The statements CAMPOS2 runs: an ordinary name goes in as read, padding and all; a name that
+// needs quotes goes in quoted, without the padding. One pair of databases serves every name.
 TEST(GeneratorProcessTarget, StatementTextQuotesOnlyNamesThatNeedIt) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"CREATE GENERATOR G_PEDIDOS$2;", "CREATE GENERATOR " + padded("G_PEDIDOS$2") + " \r\n"},
-        {"CREATE GENERATOR \"g lower\";", "CREATE GENERATOR \"g lower\" \r\n"},
-        {"CREATE GENERATOR \"ORDER\";", "CREATE GENERATOR \"ORDER\" \r\n"},
-        {"CREATE GENERATOR \"G\"\"X\";", "CREATE GENERATOR \"G\"\"X\" \r\n"},
-    };
-    for (const auto& [sql, statement] : cases) {
-        SCOPED_TRACE(sql);
-        DatabasePair db(sql, "");
-        db.host().run(sync::runGeneratorProcess);
-        EXPECT_EQ(db.host().CAMPOS2().SQL().Text(), statement);
-        EXPECT_FALSE(db.host().CAMPOS2().ParamCheck);
-        db.reconnectTarget();
-        EXPECT_EQ(db.target.queryRows(kUserGenerators), db.source.queryRows(kUserGenerators));
-    }
+    DatabasePair db(R"(
+CREATE GENERATOR G_PEDIDOS$2;
+CREATE GENERATOR "g lower";
+CREATE GENERATOR "ORDER";
+CREATE GENERATOR "G""X";
+)",
+                    "");
+    StatementTexts statements(db.host().CAMPOS2());
+
+    db.host().run(sync::runGeneratorProcess);
+
+    ASSERT_EQ(statements.texts, (std::vector<std::string>{
+                                    "CREATE GENERATOR " + padded("G_PEDIDOS$2") + " \r\n",
+                                    "CREATE GENERATOR \"g lower\" \r\n",
+                                    "CREATE GENERATOR \"ORDER\" \r\n",
+                                    "CREATE GENERATOR \"G\"\"X\" \r\n",
+                                }));
+    EXPECT_EQ(db.host().CAMPOS2().SQL().Text(), statements.texts.back());
+    EXPECT_FALSE(db.host().CAMPOS2().ParamCheck);
+    db.reconnectTarget();
+    EXPECT_EQ(db.target.queryRows(kUserGenerators), db.source.queryRows(kUserGenerators));
 }
 
 TEST(GeneratorProcessTarget, HoldingEveryGeneratorWritesNothing) {
@@ -189,9 +194,13 @@
                                  "rdb$generator_name <> 'G_EXISTE' order by 1";
     EXPECT_EQ(db.target.queryRows(declared), db.source.queryRows(declared));
     // The current value of a new generator is its declared start, not the source's current value.
-    EXPECT_EQ(db.target.queryValue("select gen_id(G_INICIO, 0) from rdb$database"), "100");
-    EXPECT_EQ(db.target.queryValue("select gen_id(G_EXISTE, 0) from rdb$database"), "3");
-    EXPECT_EQ(db.target.queryValue("select count(*) from rdb$generators where rdb$system_flag = 6"), "0");
+    // The same row gives the value of the generator held before and the count of identity generators.
+    EXPECT_EQ(db.target.queryValue("select gen_id(G_INICIO, 0) || ' ' || gen_id(G_EXISTE, 0) || ' ' || "
+                                   "(select count(*) from rdb$generators where rdb$system_flag = 6) "
+                                   "from rdb$database"),
+              "100 3 0");
+    // The run ends on an ordinary name (G_PADRAO).
+    EXPECT_FALSE(db.host().CAMPOS2().ParamCheck);
 }
 
 // A dialect-1 target has no quoted names: a name that needs quotes is reported in the error log
